Once a list on the dual-list page is scrolled away from its selected entry, the user has to scroll by hand to find it again. Pressing the picture strip between the lists should bring the selected entry of each list back into view, so a linked pair is easy to recover.

The view keeps the two selections in step, but each list scrolls on its own, so a selected row can leave its window while the other one stays visible. The view offers no quick way back. `mousePressEvent` returns at once for any press at or below `kTitleStripHeight`, which is 18, so a press on the picture strip does nothing today. That makes the strip a natural place for the action, because it lies between the two lists and belongs to neither.

`strip_` is a `QLabel` holding only a pixmap. Such a label ignores mouse presses, so Qt passes them to the parent with the position in the parent's coordinates. I can therefore test `strip_->geometry()` inside the existing handler, without an event filter or a label subclass. For the scrolling I use `SelectRow`, which is documented to select a row and scroll it into the window. Passing each list its own `SelectedRow()` leaves the choice as it is. I prefer this to looking up the counterpart again, because that would need to know which list the user chose from last.

An entry may name no counterpart, and a fresh page has no selection, so `SelectedRow()` can be -1. I skip such a list, which leaves its scroll position alone. The title check still comes first, so presses above y = 18 expand the title as before, and presses below it but outside the strip still do nothing.

Suppose the upper list has row 40 selected and the lower list row 7, both scrolled out of sight. A press on the strip now returns early and both stay hidden; with the new branch, rows 40 and 7 come back into their windows. With row 40 above and -1 below, only the upper list moves. A test should pin down both cases, check that the selected rows are unchanged, and confirm that `SelectRow` does scroll when given the row that is already selected.

@@ -2,7 +2,8 @@
  * Lays out two lists around a picture strip and keeps their selections in step. LoadPlace fills
  * the page, hands its two lists to the list widgets and sets the title; Show then measures that
  * title and places the widgets. A press on the title strip gives it the measured height until the
- * button is released.
+ * button is released. A press on the picture strip scrolls the selected row of each list back into
+ * view.
  */
 #include "views/duallist/DualList.h"
 
@@ -76,7 +77,19 @@
 }
 
 void DualList::mousePressEvent(QMouseEvent* event) {
-    if (event->position().y() >= kTitleStripHeight) return;
+    if (event->position().y() >= kTitleStripHeight) {
+        // The picture label ignores presses, so one on the strip arrives here in the view's own
+        // coordinates.
+        if (strip_->geometry().contains(event->position().toPoint())) {
+            // Each list scrolls on its own, so either selected row may be out of sight. A list
+            // with nothing selected stays where it is.
+            for (FakeListView* list : {upper_, lower_}) {
+                const int row = list->SelectedRow();
+                if (row >= 0) list->SelectRow(row);
+            }
+        }
+        return;
+    }
     titleBar_->resize(titleBar_->width(), titleHeight_);
     titleExpanded_ = true;
     // An opened title can reach over the upper list, so it has to lie on top.
